The stream reader only understands Annex-B input, so video copied out of an MP4, where a four-byte big-endian length precedes each NAL unit, is not split properly. Accept such streams as well, so that they need no conversion first. Annex-B input must keep working.

`parse()` moves the bytes into `data_` unchanged, and the splitting that follows expects Annex-B, where NAL units are separated by start codes. A stream in MP4 sample layout has a four-byte length in each of those places. For example, `00 00 00 02 68 CE 00 00 00 03 65 88 80` holds two units but no `00 00 01` sequence, so there is nothing to split at. Lengths from 256 to 511 are worse, because their first three bytes are `00 00 01` and look like a start code.

A length field and a long start code both take four bytes, so I can write `00 00 00 01` over each length in `data_`. The size stays the same, nothing moves, and the later steps get the layout they already expect. A second splitter for lengths would duplicate that path. The rewrite has to come right after the move into `data_`, before any views into the string are taken.

Detection cannot rely on the first bytes, since `00 00 01 67` is either a short start code with an SPS header or the length 359. I therefore follow the lengths through the whole input and convert only if they lead exactly to the end. A zero length, a length beyond the remaining bytes or a tail shorter than four bytes leaves the string untouched. The offsets are collected first, so a failed check never leaves a half-converted stream. In the example, the offsets are 0 and 6, the walk ends at 13, and the result is `00 00 00 01 68 CE 00 00 00 01 65 88 80`. An Annex-B stream beginning `00 00 00 01 67 42 C0 1E` reads as length 1, then as a length above one billion, which does not fit, so it stays as it is. If an Annex-B input consists only of one-byte units behind long start codes, the walk succeeds, but it writes back the same bytes.

Tests should parse the same pictures in both layouts and compare access units, parameter sets and size, with one unit between 256 and 511 bytes long. A length-prefixed stream cut off in its last unit should stay unconverted. Streams whose parameter sets are stored only in the MP4 header still lack them here. `load()` probably goes through `parse()`, which would cover files too, but that has to be checked.

@@ -194,6 +194,23 @@
     return {w - subW * (cl + cr), h - subH * (ct + cb)};
 }
 
+// Turns NAL units behind four-byte big-endian lengths, as MP4 samples hold them, into Annex B by
+// writing a start code over each length. Leaves s alone unless the lengths lead exactly to its end.
+void lengthsToStartCodes(std::string& s)
+{
+    std::vector<size_t> prefixes;
+    size_t pos = 0;
+    while (pos < s.size()) {
+        if (s.size() - pos < 4) return;
+        size_t len = 0;
+        for (size_t i = 0; i < 4; ++i) len = (len << 8) | static_cast<uint8_t>(s[pos + i]);
+        if (len == 0 || len > s.size() - pos - 4) return;
+        prefixes.push_back(pos);
+        pos += 4 + len;
+    }
+    for (size_t p : prefixes) s.replace(p, 4, "\0\0\0\1", 4);
+}
+
 struct NalInfo {
     bool vcl = false;
     bool firstSliceOfPicture = false;
@@ -280,6 +297,8 @@
 {
     // Stored before splitting, so that the views point into the member and not into the argument.
     data_ = std::move(bytes);
+    // Keeps the size, and has to come before any view into data_ is taken.
+    lengthsToStartCodes(data_);
     codec_ = codec;
     units_.clear();
     paramSets_.assign(codec == VideoCodec::H264 ? 2 : 3, std::string_view());
